When both the numeric and the letter counter flags are set, the sequence method runs as numeric, but the corrections before a direct run still treat it as a letter counter too. A step of 100 is silently cut to 26, while a rule made from the same options keeps 100. The choice between the two kinds should be made the same way for running, correcting and building rules, so that a numeric run keeps its large steps. It should also leave an empty letter start alone. Options with one flag or neither must behave as they do now.

The sequence method has two counter kinds, and the options carry one flag for each. Nothing in the option set prevents both flags from being true. `isAlphaNumericNumeric` defaults to true, so a caller that sets `isAlphaNumericAlphabetic` without clearing the other flag gets both. The comment at the top of the file gives the rule for that case: numeric wins.

Most of the code follows this rule. `prepare` tests the numeric flag first and returns, `ruleType` does the same, and `isAlphabeticKind` exists so that `prepareRule` does not apply the limit of 26 to a rule that will run as numeric. `correctEarly` is the exception. It has two independent `if` blocks, one per flag, so with both flags set it applies the numeric corrections and then the alphabetic ones.

Take both flags set, `alphaNumericIncrementBy` at "100" and a counter at 5. Today `correctEarly` finds 100 above 0 in the numeric block and leaves it, then finds it above 26 in the alphabetic block and writes "26". `prepare` then picks the numeric transform with an `incrementBy` of 26, so an incrementing run gives 5 and then 31. If the same options go through `prepareRule` instead, `isAlphabeticKind` is false and the text stays "100". A direct run and a rule therefore count differently from identical input, and nothing tells the user that the step was reduced.

The smallest repair is an `else` in front of the alphabetic block. That cures the symptom, but the order of the two flags would still be written out separately in `prepare`, `correctEarly`, `isAlphabeticKind` and `ruleType`. The fault exists because one of those places did not repeat the order correctly. I would rather have one function decide the kind and let the other code ask it.

An enum returned by such a function would settle the decision, but each caller would still need a branch to turn the enum into a type text, a step limit or a transform. The kinds differ only in a handful of values and one call, which suits a small record. I therefore describe each kind with a `CounterKind`: its rule type, the key of its start value, its step limits, the marker for a rule that has not started, and its transform. `chosenKind` returns a pointer to one of the two records, or null when neither flag is set.

The records live in function-local statics, reached through `numericKind` and `alphabeticKind`. They copy `QString` constants from the headers, and building them on first use means I do not have to reason about initialisation order at namespace scope. It is also the pattern that `ruleTypes` already uses for its list. Because each record exists once, comparing addresses is enough to ask whether the chosen kind is the alphabetic one.

The transform fits into the record as a plain function pointer, since neither lambda in `prepare` captures anything. `MethodSupport::prepared` takes any callable by value and calls it with the item, the options, the state and the error text, so a pointer serves as well as a lambda. `prepare` shrinks to choosing the kind and passing its transform on, with null when there is no kind. The counters are still taken from the `TransformPassState` by reference, so each item continues from the previous one.

The step corrections need more care, because a direct run and a rule deliberately differ. A direct numeric run raises a step below 1 to "1", whereas a direct letter run leaves "0" as it is and relies on the later limiting that the existing comment describes. A rule raises a step below 1 for both kinds. I keep that difference by giving the record a `smallestRunStep`, which only `correctEarly` uses, while `prepareRule` always passes 1 to the shared helper `limitSteps`. The letter kind's `smallestRunStep` is the minimum of `int64_t`, so no step can fall below it.

`limitSteps` reads each step with `leadingInteger64`, clamps it, and writes the text again only when the clamped number differs. A step that is already in range therefore keeps its exact text, including anything after the digits, as it does now. `prepareRule` used `leadingInteger` until now, which saturates to the int range. Both readers agree on whether a number is below 1 or above 26, so moving to the 64-bit reader changes no result, and the narrower `using` declaration is no longer needed.

With the same example, `chosenKind` now returns the numeric record, whose largest step is the maximum of `int64_t`. The clamp leaves 100 alone, the text stays "100", and the run gives 5 and then 105, which matches the step that a rule stores. For a letters-only direct run with steps "0" and "30", the result is "0" and "26" both before and after. For a letters-only rule it is "1" and "26" in both cases.

One more effect follows from the same cause. With both flags set, `correctEarly` currently also turns an empty `alphaNumericAlphabeticStartWith` into "a". Once only the chosen kind is corrected, a numeric run leaves that option empty. The numeric transform works on `numericCounter` and not on the letters, so the names do not depend on it, but a caller that inspects the options afterwards would see the difference. `prepareRule` still fills an unset letter start whatever the kind, because its comment states that as the way rules are corrected.

The case with neither flag set must not shift either. `correctEarly` then only fills the missing mask and separator, so it returns as soon as `chosenKind` gives null. `prepareRule` does correct the steps in that case, raising anything below 1 and capping nothing, so I let it fall back to the numeric record's upper limit. `prepare` still returns null, and `ruleType` still returns `std::nullopt`.

The rule side has to stay byte for byte the same, because those texts are stored. `ruleTypes` keeps numeric before alphabetic and takes its types and start keys from the records, which copy the same `RuleKind` and `OptionKey` constants. `addRuleExtras` receives a type text beside the options, so it can go by that type and does not need `chosenKind`. It keeps its present test, where the numeric type gets a `qint64` of -1 and any other type gets the empty but set text.

A test should pin `correctEarly` with both flags set and steps of "100" and "30", expecting both texts unchanged, an empty letter start still empty, and "0" raised to "1". Beside it belong the letters-only case, with "30" becoming "26", "0" staying "0" and an empty start becoming "a", and the case with neither flag, where the steps stay as given. For rules, the same step values should be checked for each kind and for no kind, so that the intended difference from a direct run stays fixed. A two-item run with both flags and a step of 100 would confirm that the second number is 100 above the first.

@@ -3,7 +3,8 @@
  * stored rule. The options are first corrected, by correctEarly or by prepareRule, and prepare
  * then parses them once into a SequenceOptions bound to the matching transform. The running
  * counter lives in the TransformPassState handed to each call, so the method object itself holds
- * no state. Wherever one of the two kinds is chosen, numeric wins if both flags are set.
+ * no state. What sets the two kinds apart stands in one CounterKind for each, and chosenKind alone
+ * decides between them: numeric wins if both flags are set.
  */
 #include "engine/methods/sequence/SequenceMethod.h"
 
@@ -11,7 +12,9 @@
 #include "engine/methods/RuleKinds.h"
 #include "platform/TextReaders.h"
 
-using TextReaders::leadingInteger;
+#include <algorithm>
+#include <limits>
+
 using TextReaders::leadingInteger64;
 
 SequenceOptions SequenceOptions::from(const RenameOptions& o)
@@ -37,11 +40,62 @@
 
 namespace {
 
-// Tests numeric first, as prepare and ruleType do, so the limit of 26 is not applied to a rule
-// that will run as numeric.
-bool isAlphabeticKind(const RenameOptions& o)
+// All that differs between the two counter kinds.
+struct CounterKind {
+    QString type; // the sub-kind of its rules
+    QString startKey; // the option holding its start value
+    int64_t smallestRunStep; // smaller steps are raised to it before a direct run; a rule uses 1
+    int64_t largestStep;
+    QVariant notStarted; // the count stored in a new rule
+    bool (*transform)(FileSystemItem&, const SequenceOptions&, TransformPassState&, QString&);
+};
+
+const CounterKind& numericKind()
 {
-    return !o.isAlphaNumericNumeric && o.isAlphaNumericAlphabetic;
+    static const CounterKind kind = {
+        RuleKind::Numeric, OptionKey::alphaNumericNumericStartWith, 1, std::numeric_limits<int64_t>::max(),
+        // Cannot be confused with a reached count, since stepNumber never returns less than 0.
+        QVariant(qint64(-1)),
+        [](FileSystemItem& item, const SequenceOptions& q, TransformPassState& s, QString& error) {
+            // The counter goes in by reference, so each item continues from the last: at 5 with an
+            // increment of 2, this item gets 5 and the next 7.
+            return Transforms::renameByNumeric(item, q, s.numericCounter, error);
+        }};
+    return kind;
+}
+
+const CounterKind& alphabeticKind()
+{
+    static const CounterKind kind = {
+        RuleKind::Alphabetic, OptionKey::alphaNumericAlphabeticStartWith,
+        // Steps below 1 are left as they are before a direct run; stepLetters later limits the
+        // step to 1 to 26, so "0" still counts by one.
+        std::numeric_limits<int64_t>::min(), 26, QVariant(zvEmptyText()),
+        [](FileSystemItem& item, const SequenceOptions& q, TransformPassState& s, QString& error) {
+            // With a step of 1, "z" is followed by "aa". Under a two-character mask "zz" steps to
+            // "aaa", which the next call cuts back to "aa".
+            return Transforms::renameByAlphabetic(item, q, s.alphabeticCounter, error);
+        }};
+    return kind;
+}
+
+// The kind these options count with; null when neither flag is set.
+const CounterKind* chosenKind(const RenameOptions& o)
+{
+    if (o.isAlphaNumericNumeric)
+        return &numericKind();
+    return o.isAlphaNumericAlphabetic ? &alphabeticKind() : nullptr;
+}
+
+// Replaces a step outside the limits by the nearer one; a step within them keeps its text.
+void limitSteps(RenameOptions& o, int64_t smallest, int64_t largest)
+{
+    for (QString* step : {&o.alphaNumericIncrementBy, &o.alphaNumericDecrementBy}) {
+        const int64_t value = leadingInteger64(*step);
+        const int64_t limited = std::clamp(value, smallest, largest);
+        if (limited != value)
+            *step = QString::number(limited);
+    }
 }
 
 // Both rule types share these keys and differ only in the one holding the start value.
@@ -67,48 +121,22 @@
 
     std::shared_ptr<const PreparedTransform> prepare(const RenameOptions& o) const override
     {
-        if (o.isAlphaNumericNumeric)
-            return MethodSupport::prepared(SequenceOptions::from(o),
-                                           [](FileSystemItem& item, const SequenceOptions& q, TransformPassState& s,
-                                              QString& error) {
-                                               // The counter goes in by reference, so each item
-                                               // continues from the last: at 5 with an increment of
-                                               // 2, this item gets 5 and the next 7.
-                                               return Transforms::renameByNumeric(item, q, s.numericCounter, error);
-                                           });
-        if (o.isAlphaNumericAlphabetic)
-            return MethodSupport::prepared(SequenceOptions::from(o),
-                                           [](FileSystemItem& item, const SequenceOptions& q, TransformPassState& s,
-                                              QString& error) {
-                                               // With a step of 1, "z" is followed by "aa". Under a
-                                               // two-character mask "zz" steps to "aaa", which the
-                                               // next call cuts back to "aa".
-                                               return Transforms::renameByAlphabetic(item, q, s.alphabeticCounter,
-                                                                                     error);
-                                           });
-        return nullptr;
+        const CounterKind* kind = chosenKind(o);
+        return kind ? MethodSupport::prepared(SequenceOptions::from(o), kind->transform) : nullptr;
     }
     bool isPerFolder(const RenameOptions& o) const override { return o.isAlphaNumericResetSequenceOnEachFolder; }
 
     void correctEarly(RenameOptions& o) const override
     {
         MethodSupport::fillMissing({&o.alphaNumericPaddingMask, &o.alphaNumericSeperator});
-        if (o.isAlphaNumericNumeric) {
-            if (leadingInteger64(o.alphaNumericIncrementBy) <= 0)
-                o.alphaNumericIncrementBy = QStringLiteral("1");
-            if (leadingInteger64(o.alphaNumericDecrementBy) <= 0)
-                o.alphaNumericDecrementBy = QStringLiteral("1");
-        }
-        // Steps below 1 are left as they are for letters; stepLetters later limits the step to 1
-        // to 26, so "0" still counts by one.
-        if (o.isAlphaNumericAlphabetic) {
-            if (leadingInteger64(o.alphaNumericIncrementBy) > 26)
-                o.alphaNumericIncrementBy = QStringLiteral("26");
-            if (leadingInteger64(o.alphaNumericDecrementBy) > 26)
-                o.alphaNumericDecrementBy = QStringLiteral("26");
-            if (o.alphaNumericAlphabeticStartWith.isEmpty())
-                o.alphaNumericAlphabeticStartWith = QStringLiteral("a");
-        }
+        // Only the kind that will run is corrected, so a numeric run keeps a step above 26 even
+        // when the alphabetic flag is set as well.
+        const CounterKind* kind = chosenKind(o);
+        if (!kind)
+            return;
+        limitSteps(o, kind->smallestRunStep, kind->largestStep);
+        if (kind == &alphabeticKind() && o.alphaNumericAlphabeticStartWith.isEmpty())
+            o.alphaNumericAlphabeticStartWith = QStringLiteral("a");
     }
 
     // A rule is corrected its own way: steps below 1 become 1 for both counter
@@ -116,13 +144,10 @@
     // becomes "a" (an empty one stays empty). There is no check.
     std::optional<ValidationFailure> prepareRule(RenameOptions& o) const override
     {
-        for (QString* step : {&o.alphaNumericIncrementBy, &o.alphaNumericDecrementBy}) {
-            // For letters "0" becomes "1" and "30" becomes "26", while a numeric rule keeps "30".
-            if (leadingInteger(*step) < 1)
-                *step = u"1"_qs;
-            else if (isAlphabeticKind(o) && leadingInteger(*step) > 26)
-                *step = u"26"_qs;
-        }
+        // For letters "0" becomes "1" and "30" becomes "26", while a numeric rule keeps "30".
+        // Without a kind the steps are limited as for numbers.
+        const CounterKind* kind = chosenKind(o);
+        limitSteps(o, 1, kind ? kind->largestStep : numericKind().largestStep);
         for (QString* text : {&o.alphaNumericPaddingMask, &o.alphaNumericSeperator})
             if (text->isNull())
                 *text = zvEmptyText();
@@ -134,29 +159,25 @@
     QString ruleKind() const override { return RuleKind::AlphaNumeric; }
     std::optional<QString> ruleType(const RenameOptions& o) const override
     {
-        if (o.isAlphaNumericNumeric)
-            return RuleKind::Numeric;
-        if (o.isAlphaNumericAlphabetic)
-            return RuleKind::Alphabetic;
-        return std::nullopt;
+        const CounterKind* kind = chosenKind(o);
+        return kind ? std::make_optional(kind->type) : std::nullopt;
     }
     const QList<RuleTypeKeys>& ruleTypes() const override
     {
         // Static because a reference is returned; the list is built on the first call and then
         // shared.
         static const QList<RuleTypeKeys> types = {
-            {RuleKind::Numeric, sequenceKeys(OptionKey::alphaNumericNumericStartWith)},
-            {RuleKind::Alphabetic, sequenceKeys(OptionKey::alphaNumericAlphabeticStartWith)},
+            {numericKind().type, sequenceKeys(numericKind().startKey)},
+            {alphabeticKind().type, sequenceKeys(alphabeticKind().startKey)},
         };
         return types;
     }
     QStringList ruleExtraKeys() const override { return {RuleKey::Sequence}; }
-    // The numeric marker of -1 cannot be confused with a reached count, since stepNumber never
-    // returns less than 0.
+    // Goes by the type handed in; any type but the numeric one gets the marker of a letter counter.
     void addRuleExtras(const RenameOptions&, const QString& type, QVariantMap& rule) const override
     {
-        // Not started yet.
-        rule.insert(RuleKey::Sequence, type == RuleKind::Numeric ? QVariant(qint64(-1)) : QVariant(zvEmptyText()));
+        const CounterKind& kind = type == numericKind().type ? numericKind() : alphabeticKind();
+        rule.insert(RuleKey::Sequence, kind.notStarted);
     }
 };
 
